When a saved relay session is being restored at startup, the leader can end it, or create a new one, before the relay answers. The late answer is still acted on, so it can revive a session the leader has ended or disturb the newer one. A restore that has been overtaken in either way should leave the current session, its saved data and the connection state alone.

restoreSession() asks the relay about a saved code and acts on whatever comes back. Its comment gives the three outcomes: a 200 resumes the code, any other status replaces it with a new session, and a request without a usable answer forgets the saved one. The finished handler goes straight from reply->deleteLater() to reading the status, and never asks whether the restore is still wanted. The function also sets ConnectionState::Connecting as its first action, whatever has happened since it was requested. The header says that a saved session is restored asynchronously, so there is time before the call and again before the answer, and the share model can call endSession() in either gap.

Take a saved code of "482913". The leader ends the session while the request is pending, and the relay then answers 200. At present the handler treats this as a successful restore and the ended session comes back. Now suppose instead that a new session with code "771204" is created before a 404 arrives for "482913". The present handler treats the saved session as expired and replaces it, although a newer session is already in use. An answer without a usable status is no better, because that path forgets the saved session, and by then the settings probably hold "771204".

The object already holds what is needed to recognise both cases. While a restore is waiting, active_ is false and shareCode_ equals the saved code. Ending the session empties the code, and a created session sets the flag. I therefore define stillWanted as !active_ && shareCode_ == code. In the first example the empty shareCode_ differs from "482913", and in the second active_ is true, so the handler returns in both. Comparing the code alone would nearly suffice, but the flag also covers a relay that hands out the same code again. This rests on the constructor setting the share code without setting the flag, which the rest of the class has to keep true. A request counter would work too, but it needs a new member in the header, and it would duplicate state that these two fields already express.

The condition has to be tested twice. The test at the top of restoreSession() covers a session ended before the queued call runs: no request is sent and the state does not go to Connecting. The test in the handler comes before the status is read, because each of the three outcomes changes something. reply->deleteLater() stays ahead of it, so an ignored reply is still released. An ignored answer writes one log line, which explains why no restore result follows.

Tests should end the session both before the event loop runs and while the request is pending, then check that the manager stays inactive with an empty share code. Another should create a session first and deliver a late 200, and then a late 404, checking that the new code survives in memory and in the settings. An undisturbed restore passes both tests of the condition and carries on to the same status handling as today.

@@ -160,8 +160,16 @@
 }
 
 // Asks the relay whether a saved code is still valid. A 200 resumes it, any other status replaces
-// it with a new session, and a request that got no usable answer just forgets the saved one.
+// it with a new session, and a request that got no usable answer just forgets the saved one. This
+// holds while the saved session is still waiting to be restored: once it has been ended, or a new
+// session has been created, the restore changes nothing.
 void HostedCompanionManager::restoreSession(const QString& code) {
+    // The constructor sets the share code and leaves the session inactive, and both stay that way
+    // while the restore is wanted. endSession() clears the code; startSession() sets the flag once
+    // its session exists, which also tells a new session that was given the same code.
+    const auto stillWanted = [this, code] { return !active_ && shareCode_ == code; };
+    // This call was queued, so the session may have been ended before it runs.
+    if (!stillWanted()) return;
     setConnectionState(ConnectionState::Connecting);
     const auto url = relayUrl(baseURL_, QStringLiteral("/api/session/") + pathCode(code), false);
     if (!url) {
@@ -172,8 +180,15 @@
     request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(kRequestTimeout).count()));
     QNetworkReply* reply = network_->get(request);
     const auto ended = limitReply(reply, ReplyLimits{kMaxReplyBytes, kRequestTimeout, &scheduler_});
-    connect(reply, &QNetworkReply::finished, this, [this, reply, ended, code] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, ended, code, stillWanted] {
         reply->deleteLater();
+        // Checked before the outcome is looked at, because each outcome changes something: a 200
+        // would bring the saved code back, and the others would clear the settings, which may hold
+        // the code of a newer session by now.
+        if (!stillWanted()) {
+            log(kTag, QStringLiteral("Restore of session %1 ignored: it was ended or replaced").arg(code));
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!ended->reason(kMaxReplyBytes).isEmpty() || !status.isValid()) {
             const QString why = ended->reason(kMaxReplyBytes);
